The benchmarks that run the ring and resonance sections alone, one type at a time, do not measure a section that is sounding. The resonance section takes the sum of the two channels, and the benchmark feeds it channels that cancel. The ring section's input fades into the subnormal range and stays there. Both also run at 44100 only. We want each type measured at 44100, 48000 and 96000 with an input that stays audible for the whole run, and with the rate shown beside the type in the result names, so that types can be compared fairly.

I start with what the two section benchmarks feed their sections. Both hold a double x that starts at 1.0, pass the pair {x, -x} to process in every frame, and then multiply x by -0.999. The multiplication runs on through all iterations and nothing ever sets x back to 1.0. The intention is a decaying burst, as the comment above the resonance benchmark says, but neither section gets a useful signal for long.

The resonance case is the worse of the two. ResonanceSection feeds its networks the mono sum of the pair, and the sum of x and -x is exactly 0.0 for every finite x. In the first frame the pair is {1.0, -1.0}, in the second it is {-0.999, 0.999}, and both sum to 0.0. So the selected network is driven with silence from the first frame to the last. The time per type still covers the instructions of each network, but not a network with sound in its lines and feedback path.

The ring section receives left and right separately, so the cancellation matters less there, although a character that sums the channels would suffer in the same way. Its problem is the length of the run. The magnitude of x after n frames is 0.999 to the power n, which drops below the smallest normal double after roughly 708,000 frames. At 512 frames per iteration that is about 1,380 iterations, and a benchmark with iterations this short probably runs many more than that.

From that point x does not reach zero either. Once it is down to about 500 times the smallest subnormal, multiplying by 0.999 rounds back to the same magnitude, so x stays there with alternating sign. The section then gets a subnormal input for the rest of the run, and no DenormalsFlushScope is active in these loops. The reported time therefore mixes normal arithmetic with subnormal arithmetic, in a proportion that depends on how many iterations the library chooses.

The fixed rate is the remaining gap. Both benchmarks pass 44100.0 to process and 44100 to report, while the complete engine is registered at 44100, 48000 and 96000. The rate is a real input to these sections: the ring lines hold 1024 samples whatever the rate, and the resonance networks keep their all-pass lengths at every rate. A change that costs time at 96000 only would not show up in the measurements by type.

For the input I choose a burst that starts again every quarter of a second of audio, with the right channel at half the left. A quarter of a second is the spacing the complete engine benchmark already uses for its notes, so the section alone is excited as often as it is in the full chain. Half the left channel is a simple ratio that cancels neither in a sum nor in a difference, and it still gives the two channels different values.

With concrete numbers, the first frame is now {1.0, 0.5}, whose sum is 1.5 where it is 0.0 today. At 44100 the burst lasts 11,025 frames and its last frame has a magnitude of about 1.6e-5. At 96000 it lasts 24,000 frames and ends at about 3.7e-11. The frame after that is {1.0, 0.5} again. In both cases the input stays hundreds of orders of magnitude above the subnormal range, however long the run is.

I consider two simpler remedies and reject them. Wrapping the loops in DenormalsFlushScope would remove the subnormal cost, but the resonance networks would still process silence, and the ring would soon do the same. Setting x back to 1.0 at the start of every iteration would keep the level up, but 512 frames only take x down to about 0.6, so the section would see a nearly constant level with an onset every 512 frames. Counting frames keeps the excitation independent of that run length.

The two loops differ only in how they reach the section, so I put the loop into one function template, run_section, which takes the section by reference. The resonance benchmark keeps its section in a unique_ptr and dereferences it, and the ring benchmark passes its local object. Each benchmark still sets its own type, volume, tone and decay or length. With a single loop the two cannot drift apart in what they feed, which matters when their results are read next to each other.

The registrations need both arguments now. DenseRange produces only a single argument, so I write a small generator in the style of rates_and_blocks, with the number of types as a template parameter: four for resonance and five for ring. The fifth ring type is one past the last character and gives silence by design. It is measured today and remains in the set as a baseline. The result names change from a type alone to a type and a rate, so a filter that spells out the full old name and anchors its end with $ has to be extended.

Some effects are worth stating. New figures should not be compared with older ones from these two benchmarks, because the input is different. The timed loop gains one integer comparison and one increment per frame, which is the same for every type and probably small beside a section step. The sign still alternates from frame to frame, so the networks' filters probably attenuate the burst strongly, but its level leaves an enormous margin before subnormals.

There is no assertion to extend in a benchmark, so I would pin the behaviour down by inspection. The list of registered benchmarks should show twelve resonance entries and fifteen ring entries, each with its type and rate. It also still has to be checked that the output of every type stays finite at 48000 and 96000 with decay and length at 1.0, since the resonance networks now carry a real signal there. I expect them to be stable, but a quick look at the output during development settles it.

@@ -1,6 +1,6 @@
 // The complete engine under load: every section on (heaviest ring and resonance types) with a note
 // every 250 ms, the idle engine, the decaying silent tail with and without the denormal flush, the
-// ring and resonance types one by one, and the cost of engine_create and engine_reset.
+// ring and resonance types one by one at every rate, and the cost of engine_create and engine_reset.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -103,6 +103,34 @@
       benchmark::Counter(static_cast<double>(frames) / rate, benchmark::Counter::kIsRate);
 }
 
+// Runs one section alone, 512 frames per iteration, on a burst that loses 0.1 % per frame and starts
+// again every quarter of a second, so the input stays far above the subnormal range however long the
+// run is. The right channel is half the left: the resonance section takes the sum of the two, and
+// opposite channels would feed it silence.
+template <class Section> void run_section(benchmark::State& state, Section& section, int rate)
+{
+  const int burst_every = rate / 4;
+  int since_burst = 0;
+  int64_t frames = 0;
+  double x = 1.0;
+  for (auto _ : state)
+  {
+    for (int i = 0; i < 512; ++i)
+    {
+      if (since_burst >= burst_every)
+      {
+        x = 1.0;
+        since_burst = 0;
+      }
+      benchmark::DoNotOptimize(section.process({x, 0.5 * x}, rate));
+      x = x * -0.999;
+      ++since_burst;
+    }
+    frames += 512;
+  }
+  report(state, frames, rate);
+}
+
 // args: rate, block length
 void BM_CompleteEngine(benchmark::State& state)
 {
@@ -187,7 +215,7 @@
   engine_destroy(engine);
 }
 
-// The resonance section alone, per type, fed a decaying burst. arg: type
+// The resonance section alone, per type and rate. args: type, rate
 void BM_ResonanceType(benchmark::State& state)
 {
   auto section = std::make_unique<vq::ResonanceSection>();
@@ -195,21 +223,10 @@
   section->vol = section->vol_smoothed.value = 0.8;
   section->tone = section->tone_smoothed.value = 0.6;
   section->decay = section->decay_smoothed.value = 1.0;
-  int64_t frames = 0;
-  double x = 1.0;
-  for (auto _ : state)
-  {
-    for (int i = 0; i < 512; ++i)
-    {
-      benchmark::DoNotOptimize(section->process({x, -x}, 44100.0));
-      x = x * -0.999;
-    }
-    frames += 512;
-  }
-  report(state, frames, 44100);
-}
-
-// The ring section alone, per type. arg: type
+  run_section(state, *section, static_cast<int>(state.range(1)));
+}
+
+// The ring section alone, per type and rate. args: type, rate
 void BM_RingType(benchmark::State& state)
 {
   vq::RingSection section;
@@ -217,18 +234,7 @@
   section.vol = section.vol_smoothed.value = 0.8;
   section.tone = section.tone_smoothed.value = 0.6;
   section.length = section.length_smoothed.value = 1.0;
-  int64_t frames = 0;
-  double x = 1.0;
-  for (auto _ : state)
-  {
-    for (int i = 0; i < 512; ++i)
-    {
-      benchmark::DoNotOptimize(section.process({x, -x}, 44100.0));
-      x = x * -0.999;
-    }
-    frames += 512;
-  }
-  report(state, frames, 44100);
+  run_section(state, section, static_cast<int>(state.range(1)));
 }
 
 void BM_EngineCreate(benchmark::State& state)
@@ -259,6 +265,14 @@
   for (int rate : {44100, 48000, 96000})
     for (int n : {64, 512})
       b->Args({rate, n});
+}
+
+// Types 0 to kTypes - 1, each at every rate.
+template <int kTypes> void types_and_rates(benchmark::internal::Benchmark* b)
+{
+  for (int type = 0; type < kTypes; ++type)
+    for (int rate : {44100, 48000, 96000})
+      b->Args({type, rate});
 }
 
 } // namespace
@@ -272,7 +286,7 @@
     ->Args({44100, 512, 0, 400})
     ->Args({44100, 512, 1, 400})
     ->ArgNames({"rate", "block", "flush", "tail_s"});
-BENCHMARK(BM_ResonanceType)->DenseRange(0, 3)->ArgName("type");
-BENCHMARK(BM_RingType)->DenseRange(0, 4)->ArgName("type");
+BENCHMARK(BM_ResonanceType)->Apply(types_and_rates<4>)->ArgNames({"type", "rate"});
+BENCHMARK(BM_RingType)->Apply(types_and_rates<5>)->ArgNames({"type", "rate"});
 BENCHMARK(BM_EngineCreate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineReset)->Unit(benchmark::kMicrosecond);
